The desktop background window never tells the window manager that it belongs on every workspace, so one that treats it as an ordinary window may show it only where it was opened. It should ask to stay in view across workspace switches and viewport scrolling, as users expect of a background.

The desktop window announces three states in `_NET_WM_STATE`: below, skip taskbar and skip pager. Together with its window type, these say where it stacks and that it stays out of window lists, but not which workspaces it belongs to. Many window managers probably infer that from the desktop type, but one that does not is free to assign the window to the current workspace. The program creates this window when a compositing manager runs and there is no virtual root, so workspaces are likely to be in use there.

EWMH has two separate hints for this, and I want both. `_NET_WM_DESKTOP` with the value 0xFFFFFFFF means all desktops, while `_NET_WM_STATE_STICKY` keeps a window fixed when a large desktop scrolls its viewport. Either one alone would leave the other arrangement to the window manager's judgement. Override-redirect would avoid the question, but it would also take the window out of the window manager's hands, and the below and skip states are addressed to precisely that program.

Suppose the saver starts on workspace 0 and the user switches to workspace 2. Under the present lines there is no desktop request, so a window manager may record 0 and hide the window after the switch. Under the new ones it reads 0xFFFFFFFF and should show the window on both. The state list grows from three atoms to four, so the element count passed to `XChangeProperty` has to become 4, or the sticky atom would be silently left out.

The value has to be an `unsigned long`, because Xlib reads format 32 data from an array of longs even where a long has 64 bits. Both properties should be in place before the window is mapped, which is probably already the order here but worth checking. Without a window manager nobody acts on them, so they do no harm. A test should read both properties back from a desktop window and expect one cardinal of 0xFFFFFFFF and four state atoms, including the sticky one.

@@ -39,6 +39,15 @@
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                   XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+}
+
+// Asks the window manager to show the window on every workspace. The request is a property, which
+// is read when the window is mapped, so this comes before the mapping.
+void RequestAllWorkspaces(Display* display, Window window) {
+  // The value that stands for all desktops; Xlib reads format-32 items from an array of longs.
+  const unsigned long allDesktops = 0xFFFFFFFF;
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL,
+                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(&allDesktops), 1);
 }
 
 // A 1x1 bitmap of zero bits is both source and mask: with nothing in the mask, no pixel of the
@@ -190,9 +199,13 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
   const Atom states[] = {XInternAtom(display, "_NET_WM_STATE_BELOW", False),
                          XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                         XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
+                         XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False),
+                         XInternAtom(display, "_NET_WM_STATE_STICKY", False)};
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), atom, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(states), 3);
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(states), 4);
+  // Sticky holds the window still while a large desktop scrolls; separate workspaces need their
+  // own request.
+  RequestAllWorkspaces(display, window);
   XWMHints hints{};
   hints.flags = InputHint;
   hints.input = False;  // the focus stays with the user's windows
